The storage walk tests check only paths, the storage slash and the "not entered" mark. They ignore the reported depth, the name and the entry that a path resolves to. No test follows a child link that leads back to a storage above it, or two storages that share one child list. No test has the visitor decline a storage either. The walk exists to keep such damaged directories bounded, so a regression there would go unnoticed. Please cover these cases both by path and by entry where both apply, and make every existing listing check the depth too.

The helper `walked` turns each `WalkEntry` into one string: the full path, a "/" after a storage, and " (not entered)" where `notEntered` is set. Everything else in the entry is thrown away before any expectation sees it. The tests compare these strings, so whatever is missing from the string is also missing from the tests.

`depth` is the clearest loss. For the tree with `/aa/x1`, `/aa/bb/y1` and `/z1`, the present helper gives "/aa/bb/y1" for the deepest stream. A walk that reported depth 1, or 0, for that row would produce the same string and pass. The header promises 1 for a child of the root, so the right value for this row is 3, and the line ought to say so.

The same holds for `name` and `resolved`. The header says that the full path is the storage's path and the name, and that `resolved` is the entry the full path names. Both promises can be checked on every row without a table of expected values, because the row carries its own path and `Storage::entryIndex` answers the path question independently of the walk.

The helper also drops the walk's return value when the caller passes no `complete` pointer. The small listings therefore never say whether the walk finished. A walk that returned false after listing everything would pass them. Only a caller that expects a stop has a reason to take the flag, so I want the helper to require a whole walk whenever nobody asks for it.

The visitor inside the helper always returns true. The contract gives the visitor the choice of whether a storage is entered, and none of the listings made through this helper uses that choice. I need a way to name the storages to decline, and a set of paths as a last, defaulted parameter does it without disturbing the existing calls.

The larger gap is the damaged directory. The header names storages that share children or loop as the reason the walk exists, and promises that each storage is entered once. The duplicate-name test does reach the "not entered" mark, but through two siblings with one name. No child link in it leads to a place that it should not.

Such files are easy to make from what the builder reports. `CfbLayout` gives the offset and index of each entry, and `patchU32` writes into the image. The child link of a directory entry lies 76 bytes into its 128 bytes, so one small helper can point a storage at any sibling tree. I prefer this to teaching the builder to write damaged files, since its role is to lay out sound ones that a test then damages.

For the loop I build `/aa/bb` as an empty storage and `/z1` beside `/aa`, then point the child link of `/aa/bb` at `/aa`. With insertion order and a right chain, the sibling tree that starts at `/aa` is `/aa` followed by `/z1`. The listing should be "1 /aa/", "2 /aa/bb/", "3 /aa/bb/aa/ (not entered)", "3 /aa/bb/z1" and "1 /z1". The stream appears twice because both lists hold it, while the storage is entered only at its first row. Path and entry mode agree, since no name is shadowed within a list.

For sharing I build `/aa/cc/x1` and an empty `/bb`, then point `/bb` at `/aa/cc`. The walk enters `cc` under `/aa` and meets it again under `/bb`, so the last row has to be "2 /bb/cc/ (not entered)". This differs from the loop: the storage is finished by the time it comes up again, so an implementation that only guarded against its own ancestors would pass the loop and fail here.

The same image gives a good test of declining. If the visitor declines `/aa`, the walk never reaches `cc` through it, so `cc` is still fresh when `/bb` lists it. The rows become "1 /aa/", "1 /bb/", "2 /bb/cc/" and "3 /bb/cc/x1". This pins down three things: declined children are left out, the walk goes on to the next sibling, and a storage is not marked as entered merely because a declined one holds it. The declined row carries no "not entered" mark, because that mark describes the walk's own refusals and not the visitor's answer.

I considered comparing whole structs of index, resolved entry and depth. That would put directory numbers into every expected list and make the listings hard to read. A depth prefix keeps each row a short string, and `resolved` is checked inside the visitor against `entryIndex`. I limit that check to `ByPath`, because what a row under a shadowed storage resolves to by entry is a finer question that the header does not spell out clearly enough to assert. The `index` field also stays unasserted.

Adding the prefix means that the existing expectations must change with it. The duplicate-name listing by path becomes "1 /dupa/", "2 /dupa/y1" and "1 /dupa/ (not entered)", and the one by entry gains prefixes in the same way. No expectation is loosened: each new string contains the whole of the old one. The `resolved` check is also useful here, since both `/dupa` rows have to resolve to what the path query finds.

The path bound test counts rows, 750 at the bound and 749 one byte past it, and the prefix does not affect a count of lines. Its byte total comes from `fullPath` and not from these strings, so the arithmetic is untouched. I add a check that line 149 is the innermost storage at depth 150 and that line 150 is a leaf at depth 151. Beyond that I do not name a particular leaf, because this image uses the builder's default sibling order and tree shape, and pre-order over that tree is not the order of the names.

I leave the bounds on storage depth and on listing rows alone. Their exact edges depend on how the walk counts, which still has to be checked before a test can fix a number. The cases here follow from what the header states: children right after their storage, depth counted from the root, each storage entered once, and the visitor's answer respected.

@@ -1,9 +1,11 @@
-// The one storage walk: the order it lists entries in, which entry stands
-// for a storage by path and by entry, and where its path bound falls.
+// The one storage walk: the order and depth it lists entries in, which entry
+// stands for a storage by path and by entry, which storages it does not
+// enter, and where its path bound falls.
 
 #include "container/storage_walk.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,41 @@
 using SSFUNCTIONS::WalkBy;
 using SSFUNCTIONS::WalkEntry;
 
-// One line per entry met: the path, "/" after a storage's, and a mark on
-// a storage the walk does not enter.
+// One line per entry met: its depth, the path, "/" after a storage's, and a
+// mark on a storage the walk does not enter. The visitor declines the
+// storages whose paths are in `declined`. A walk whose caller does not take
+// `complete` has to be whole.
 std::vector<std::string> walked(const SSFUNCTIONS::Storage& storage, WalkBy by,
-                                bool* complete = nullptr) {
+                                bool* complete = nullptr,
+                                const std::set<std::string>& declined = {}) {
   std::vector<std::string> lines;
   const bool whole = SSFUNCTIONS::walkStorages(
       storage,
       [&](const WalkEntry& e) {
-        lines.push_back(e.fullPath + (e.storage ? "/" : "") +
+        EXPECT_EQ("/" + e.name, e.fullPath.substr(e.fullPath.rfind('/')));
+        if (by == WalkBy::ByPath) {
+          EXPECT_EQ(storage.entryIndex(e.fullPath), e.resolved) << e.fullPath;
+        }
+        lines.push_back(std::to_string(e.depth) + " " + e.fullPath +
+                        (e.storage ? "/" : "") +
                         (e.notEntered ? " (not entered)" : ""));
-        return true;
+        return declined.count(e.fullPath) == 0;
       },
       by);
   if (complete != nullptr) {
     *complete = whole;
+  } else {
+    EXPECT_TRUE(whole);
   }
   return lines;
+}
+
+// Makes `storage` list the sibling tree that starts at `child`: the child
+// link lies 76 bytes into a directory entry.
+void relinkChild(Bytes& image, const CfbLayout& l, const std::string& storage,
+                 const std::string& child) {
+  kivtest::patchU32(image, l.entryOffset(l.entryIndex.at(storage)) + 76,
+                    l.entryIndex.at(child));
 }
 
 TEST(WalkStorages, ListsChildrenRightAfterTheirStorage) {
@@ -51,8 +71,8 @@
                          .addStream("/z1", "3")
                          .build());
   ASSERT_TRUE(opened.opened);
-  const std::vector<std::string> expected = {"/aa/", "/aa/x1", "/aa/bb/",
-                                             "/aa/bb/y1", "/z1"};
+  const std::vector<std::string> expected = {"1 /aa/", "2 /aa/x1", "2 /aa/bb/",
+                                             "3 /aa/bb/y1", "1 /z1"};
   EXPECT_EQ(expected, walked(opened.storage, WalkBy::ByPath));
   EXPECT_EQ(expected, walked(opened.storage, WalkBy::ByEntry));
 }
@@ -72,12 +92,56 @@
   image[l.entryOffset(l.entryIndex.at("/dupb")) + 6] = 'a';
   OpenedImage opened(image);
   ASSERT_TRUE(opened.opened);
-  EXPECT_EQ(
-      (std::vector<std::string>{"/dupa/", "/dupa/y1", "/dupa/ (not entered)"}),
-      walked(opened.storage, WalkBy::ByPath));
-  EXPECT_EQ(
-      (std::vector<std::string>{"/dupa/", "/dupa/x1", "/dupa/", "/dupa/y1"}),
-      walked(opened.storage, WalkBy::ByEntry));
+  EXPECT_EQ((std::vector<std::string>{"1 /dupa/", "2 /dupa/y1",
+                                      "1 /dupa/ (not entered)"}),
+            walked(opened.storage, WalkBy::ByPath));
+  EXPECT_EQ((std::vector<std::string>{"1 /dupa/", "2 /dupa/x1", "1 /dupa/",
+                                      "2 /dupa/y1"}),
+            walked(opened.storage, WalkBy::ByEntry));
+}
+
+// A storage whose child link leads back to the storage above it: the loop is
+// listed once and not entered again, the sibling in its list is shown.
+TEST(WalkStorages, DoesNotEnterAStorageAgainFromBelowIt) {
+  CfbLayout l;
+  Bytes image = CfbBuilder()
+                    .childOrder(kivtest::ChildOrder::Insertion)
+                    .treeShape(kivtest::TreeShape::RightChain)
+                    .addStorage("/aa/bb")
+                    .addStream("/z1", "1")
+                    .build(&l);
+  relinkChild(image, l, "/aa/bb", "/aa");
+  OpenedImage opened(image);
+  ASSERT_TRUE(opened.opened);
+  const std::vector<std::string> expected = {
+      "1 /aa/", "2 /aa/bb/", "3 /aa/bb/aa/ (not entered)", "3 /aa/bb/z1",
+      "1 /z1"};
+  EXPECT_EQ(expected, walked(opened.storage, WalkBy::ByPath));
+  EXPECT_EQ(expected, walked(opened.storage, WalkBy::ByEntry));
+}
+
+// Two storages with one child list: the storage in it is entered where it is
+// met first, which is under the second when the visitor declines the first.
+TEST(WalkStorages, EntersASharedStorageWhereItIsFirstMet) {
+  CfbLayout l;
+  Bytes image = CfbBuilder()
+                    .childOrder(kivtest::ChildOrder::Insertion)
+                    .treeShape(kivtest::TreeShape::RightChain)
+                    .addStream("/aa/cc/x1", "1")
+                    .addStorage("/bb")
+                    .build(&l);
+  relinkChild(image, l, "/bb", "/aa/cc");
+  OpenedImage opened(image);
+  ASSERT_TRUE(opened.opened);
+  for (const WalkBy by : {WalkBy::ByPath, WalkBy::ByEntry}) {
+    SCOPED_TRACE(by == WalkBy::ByPath ? "by path" : "by entry");
+    EXPECT_EQ((std::vector<std::string>{"1 /aa/", "2 /aa/cc/", "3 /aa/cc/x1",
+                                        "1 /bb/", "2 /bb/cc/ (not entered)"}),
+              walked(opened.storage, by));
+    EXPECT_EQ((std::vector<std::string>{"1 /aa/", "1 /bb/", "2 /bb/cc/",
+                                        "3 /bb/cc/x1"}),
+              walked(opened.storage, by, nullptr, {"/aa"}));
+  }
 }
 
 // Storages nested 150 deep under 31-character names, 600 streams at the
@@ -132,6 +196,9 @@
         walked(opened.storage, WalkBy::ByPath, &complete);
     EXPECT_EQ(extra == 0, complete);
     EXPECT_EQ(extra == 0 ? 750u : 749u, lines.size());
+    ASSERT_GT(lines.size(), 150u);
+    EXPECT_EQ("150 " + deep + "/", lines[149]);
+    EXPECT_EQ(0u, lines[150].find("151 " + deep + "/leaf"));
   }
 }
 
